The test for column lengths claims that each attachment keeps its own lengths, but it would still pass if they got mixed up. After the switch back to A, it looks up a column that both template copies declare alike. Statements sent by B are not counted, and no second attachment opens the same database.

Make the test tell the attachments apart by their answers, count the catalogue reads of the later workstations too, and cover a new attachment to a database already in use. The lookup by row struct member also needs a check, including a member that is not a described column.

The test switches between A and B, which run on two copies of the same template, and the comment at the end says that A's lengths outlive the switch. The only lookup after A.Activeaza() is CERERI_DOSAR.NR_CERERE, expected to be 24. That table comes from the template, so both databases give 24. If Lungime still answered from B's lengths at that point, the value would be right, and the counter of A would not move either, because B's lengths are already in memory. The two final checks therefore cannot detect the very mix-up that the comment rules out.

The remedy is a table that exists in both databases with different widths. I create PROBA_COMUNA in B with VARCHAR(5) and NUMERIC(15, 4), and in A with VARCHAR(11) and NUMERIC(12, 3). Since a NUMERIC's length is its precision less its scale, B must answer 5 and 11, and A must answer 11 and 9. I considered giving A its own PROBA_LUNGIMI instead, but the present case that expects 0 for that table in A is worth keeping: it shows that a table of another database stays unknown. A separate table keeps that check and adds the comparison.

Take PROBA_COMUNA.TEXT_SCURT after the switch back to A. Under the present lines nothing asks for such a column, and the one question asked, NR_CERERE, gives 24 from either set of lengths. Under the new lines the expected answer is 11, while lengths left over from B would give 5 and fail. PROBA_LUNGIMI.TEXT_SCURT is asked again at the same point: it has to be 0 in A, where B's lengths would give 7.

The second gap is the counting. The lambda instructiuni reads the counter of A only, so B could ask the catalogue at every lookup and the test would stay green. I read B's own StatementCount() after B.Activeaza(), so that whatever the activation itself may do stays out of the count, and compare the growth after four lookups with oInstructiune. That value is the measured cost of one plain query, and reusing it avoids assuming how many counter steps a query takes. One catalogue read for B's four lookups is what the declaration of Lungime promises, since the first question of an attachment reads every table.

The third gap is the difference between an attachment and a database. Today every workstation in the test has a database of its own, so lengths remembered per file would pass as well. I open a third workstation C on ta, the database A already uses, and let it create PROBA_NOUA with a VARCHAR(13) column before its first lookup. C must answer 13 at the cost of one query. Lengths shared by file would answer 0, because A read them before the table existed. Back on A the answer must be 0 with its counter still at dupa, which also pins that A does not ask again for a table it does not know.

The order of the statements matters here. Both PROBA_COMUNA tables have to exist before the first lookup on their attachment, because lengths are read once and a later table would not be seen. B's table is therefore created beside PROBA_LUNGIMI, and A's directly after A is opened, before any counter is read. PROBA_NOUA is deliberately late for A and early for C. All three workstations stay alive until the end of the test, so no attachment object replaces another during it.

The overload that takes a row struct member has no check here. It searches the struct's described columns and returns 0 when the member is not among them. A separate test fits it better, since it has nothing to do with switching workstations. For TSTRAZI::DENUMIRE I take the expected length from the catalogue rather than writing a number that I would have to guess, and I first assert that it is positive, so that two zeros cannot agree by accident. For TSTRAZI::UTILIZATOR I expect 0, because descriptions leave the writer columns out of their column list.

The opening comment needs to follow, because it speaks of two workstations and of the counter of the first alone. The existing expectations all stay with their present values. The new numbers come either from the CREATE TABLE statements in the test or from the catalogue, so the test gains no further dependence on the template's column widths.

@@ -1,7 +1,8 @@
 /*
  * Checks that column lengths are read from the database catalogue once per attachment and then
- * served from memory. Two workstations on separate copies of the template database are switched
- * back and forth, while the statement counter of the first shows when a lookup reaches the server.
+ * served from memory. Two workstations on separate copies of the template database, then a third on
+ * the first one's copy, are switched back and forth, while the statement counter of each shows when
+ * a lookup reaches the server. The lookup by a row struct's member is checked on its own.
  */
 #include "BazaTest.h"
 
@@ -19,7 +20,10 @@
     testdate::CopiazaSablonul(tb);
     testdate::Statie B(tb);
     B.Exec(QStringLiteral("CREATE TABLE PROBA_LUNGIMI (TEXT_SCURT VARCHAR(7), SUMA NUMERIC(9, 2))"));
+    // A table both databases have, with other widths in each: its lengths tell whose answer was given.
+    B.Exec(QStringLiteral("CREATE TABLE PROBA_COMUNA (TEXT_SCURT VARCHAR(5), SUMA NUMERIC(15, 4))"));
     testdate::Statie A(ta);
+    A.Exec(QStringLiteral("CREATE TABLE PROBA_COMUNA (TEXT_SCURT VARCHAR(11), SUMA NUMERIC(12, 3))"));
 
     // Bound to A's database for the whole test, so statements run by B do not enter the count.
     db::Database &baza = A.DM->DB;
@@ -52,6 +56,8 @@
         {"CERERI_DOSAR", "NU_EXISTA", 0},
         {"NU_EXISTA", "NR_CERERE", 0},
         {"PROBA_LUNGIMI", "TEXT_SCURT", 0},   // another database's table
+        {"PROBA_COMUNA", "TEXT_SCURT", 11},   // in both databases, here with A's widths
+        {"PROBA_COMUNA", "SUMA", 9},          // NUMERIC(12,3)
     };
     // Taken after the table above is built, because the expected length of PERSOANE.NUME comes
     // from a query of its own.
@@ -62,12 +68,47 @@
     EXPECT_EQ(instructiuni(), dupa) << "asked the catalogue again";
 
     B.Activeaza();
+    const uint64_t inainteB = B.DM->DB.StatementCount();
     // Lungime takes no database, so the answer follows the workstation made active: VARCHAR(7)
     // gives 7, and NUMERIC(9, 2) gives 9 - 2 = 7.
     EXPECT_EQ(LungimiColoane::Lungime(QStringLiteral("PROBA_LUNGIMI"), QStringLiteral("TEXT_SCURT")), 7);
     EXPECT_EQ(LungimiColoane::Lungime(QStringLiteral("PROBA_LUNGIMI"), QStringLiteral("SUMA")), 7);
+    // B's widths of the common table: 5, and 15 - 4 = 11.
+    EXPECT_EQ(LungimiColoane::Lungime(QStringLiteral("PROBA_COMUNA"), QStringLiteral("TEXT_SCURT")), 5);
+    EXPECT_EQ(LungimiColoane::Lungime(QStringLiteral("PROBA_COMUNA"), QStringLiteral("SUMA")), 11);
+    EXPECT_EQ(B.DM->DB.StatementCount() - inainteB, oInstructiune);
     A.Activeaza();
     EXPECT_EQ(LungimiColoane::Lungime(QStringLiteral("CERERI_DOSAR"), QStringLiteral("NR_CERERE")), 24);
+    EXPECT_EQ(LungimiColoane::Lungime(QStringLiteral("PROBA_COMUNA"), QStringLiteral("TEXT_SCURT")), 11);
+    EXPECT_EQ(LungimiColoane::Lungime(QStringLiteral("PROBA_COMUNA"), QStringLiteral("SUMA")), 9);
+    EXPECT_EQ(LungimiColoane::Lungime(QStringLiteral("PROBA_LUNGIMI"), QStringLiteral("TEXT_SCURT")), 0);
     // A's lengths outlive the switch to B and back, with no new statement.
     EXPECT_EQ(instructiuni(), dupa);
+
+    // A new attachment to A's own database reads the catalogue for itself, so it knows a table made
+    // after A's first question; A still answers from what it read then.
+    testdate::Statie C(ta);
+    C.Exec(QStringLiteral("CREATE TABLE PROBA_NOUA (TEXT_SCURT VARCHAR(13))"));
+    const uint64_t inainteC = C.DM->DB.StatementCount();
+    EXPECT_EQ(LungimiColoane::Lungime(QStringLiteral("PROBA_NOUA"), QStringLiteral("TEXT_SCURT")), 13);
+    EXPECT_EQ(C.DM->DB.StatementCount() - inainteC, oInstructiune);
+    A.Activeaza();
+    EXPECT_EQ(LungimiColoane::Lungime(QStringLiteral("PROBA_NOUA"), QStringLiteral("TEXT_SCURT")), 0);
+    EXPECT_EQ(instructiuni(), dupa);
 }
+
+// A row struct's member stands for the column its description ties it to. The writer's name is not among the
+// described columns, so that member has no length.
+TEST(LungimiColoane, MemberOfARowStructGivesTheLengthOfItsColumn)
+{
+    testsupport::TempDatabase t;
+    testdate::CopiazaSablonul(t);
+    testdate::Statie A(t);
+    const int denumire = int(A.Int64(QStringLiteral(
+        "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+        "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'STRAZI' "
+        "AND RF.RDB$FIELD_NAME = 'DENUMIRE'")));
+    ASSERT_GT(denumire, 0);
+    EXPECT_EQ(LungimiColoane::Lungime(&UStructuriDate::TSTRAZI::DENUMIRE), denumire);
+    EXPECT_EQ(LungimiColoane::Lungime(&UStructuriDate::TSTRAZI::UTILIZATOR), 0);
+}
